The duplicate-ID stop test claims that PMAfter is not honoured after a stop, but it would still pass if the run started a program detached. Make that check cover both ways of starting a program. Also pin down that a run which finishes does start one when PMAfter is on and does not when it is off, so the check after a stop really means something.

The stop test ends with an expectation that `fake.launcher.started` is empty, and its failure message says that PMAfter is not honoured after a stop. `FakeLauncher`, however, has two entry points, `Start` and `StartDetached`, and two separate vectors, `started` and `startedDetached`. The expectation reads only the first vector. A manager opened after a run has nobody waiting for it, so `StartSync` probably uses `StartDetached` for it. In that case the present check cannot fail for the very reason its message gives.

Suppose a regression makes the stopped run call `StartDetached` once. Then `started` is empty and `startedDetached` holds one program. Today's expectation sees an empty `started` and passes. If the check looks at the contents of both vectors together, it sees one entry and fails with the PMAfter message. For a correct stop both vectors are empty, so the check passes as before.

I could simply replace `started` with `startedDetached`, but that would tie the test to a guess about which call the run makes, and it would then miss a launch through `Start`. What the test cares about is that no program starts at all, so I prefer a small fixture helper, `Launches()`, that joins the two vectors. It sits next to `Run()` and returns a copy, which costs nothing that matters for lists this short. The fake launcher itself can stay as it is, because the need is local to these tests.

An emptiness check also needs a counterpart. If the setting never reached the run, nothing would start after a stop either, and the test would pass for the wrong reason. I therefore want a run with two distinct IDs, 7 and 8, which ends with `kStatusComplete` and a non-empty `Launches()`. The `StartSync` contract says that the PhoneBook Manager runs before and after when the settings ask for it, so this follows from documented behaviour. The test relies on the fixture turning PMAfter on and PMBefore off, which the message in the stop test suggests but which I should confirm. A second finished run with PMAfter set to False must leave `Launches()` empty, which shows that the setting decides the launch and not merely the completion of the run.

For the finished run I only require that the list is not empty, rather than an exact count or program path. Those details belong to tests of the launch itself, and a fixed path here would break for reasons unrelated to duplicate IDs. The other expectation at the end of the stop test, that `OutlookSet` has a count of 0, stays as it is. The PMAfter message also remains on the corrected check, since it still describes the failure. Only test code is affected, so the program behaves exactly as it does now.

@@ -80,6 +80,15 @@
   }
 
   void Run() { StartSync(context, TestPhases()); }
+
+  // Every program the launcher was asked to start. The fake lists the detached ones apart from
+  // those a run can wait for, and a check that nothing was started has to look at both.
+  std::vector<std::string> Launches() const {
+    std::vector<std::string> all = fake.launcher.started;
+    all.insert(all.end(), fake.launcher.startedDetached.begin(),
+               fake.launcher.startedDetached.end());
+    return all;
+  }
 };
 
 // The two cards without an ID do not count. Ann and Ann (copy) share 7, so only the three loading
@@ -101,8 +110,26 @@
   EXPECT_EQ(view.messages, std::vector<std::string>{
                                "The contacts Ann and Ann (copy) in Outlook carry the same contact "
                                "ID of 7."});
-  EXPECT_TRUE(fake.launcher.started.empty()) << "PMAfter is not honoured after a stop";
+  EXPECT_TRUE(Launches().empty()) << "PMAfter is not honoured after a stop";
   EXPECT_EQ(state.OutlookSet.Count(), 0);
+}
+
+// The counterpart of the stop above: with the fixture's PMAfter a run that finishes does start a
+// program, so it is the stop that keeps the launcher idle there.
+TEST_F(DuplicateIdTest, AFinishedRunHonoursPMAfter) {
+  gOutlook = {Contact("7", "Ann"), Contact("8", "Bob")};
+  Run();
+  EXPECT_EQ(view.status(), kStatusComplete);
+  EXPECT_FALSE(Launches().empty());
+}
+
+// The same run with PMAfter off finishes as well, but starts nothing.
+TEST_F(DuplicateIdTest, AFinishedRunStartsNothingWithPMAfterOff) {
+  fake.settings.Set("PMAfter", "False");
+  gOutlook = {Contact("7", "Ann"), Contact("8", "Bob")};
+  Run();
+  EXPECT_EQ(view.status(), kStatusComplete);
+  EXPECT_TRUE(Launches().empty());
 }
 
 // ID 7 is held three times, and each later holder is paired with the first one: (Ann, Ann 2) and
